Labels given a font size always get the built-in font family, which a PC may not have installed. Let a run choose another family through KVO_GUI_LABEL_FONT in the environment, so text can be checked there. When it is unset or empty, keep today's family.

For a label with a non-zero font_size, kvo_gui_set_label_font writes an absolute size and then the family KVO_GUI_LABEL_FONT_FAMILY into the style's font_desc. That family is the compile-time string "DroidSansFallback_PvL". The system also runs on a PC under a platform root, and such a machine probably lacks this font. Pango then substitutes a font of its own choosing, and trying a different one means rebuilding.

An environment variable suits this because KVO_PLATFORM_ROOT already selects the platform root per run in the same way. Changing the macro would alter the receiver's font as well, and an extra parameter would touch every caller of a C function that other modules use. I put the lookup in a small helper in the anonymous namespace, which returns the variable's value or the macro. It reads the variable on every call, because a getenv is cheap next to restyling a label and a test can then change the value between calls. pango_font_description_set_family copies the string, so the pointer from getenv does not have to outlive the call.

An empty value counts as unset, since an empty family name would be of no use. The value is not checked against the installed fonts: Pango substitutes for an unknown name, just as it does for the built-in one. A comma-separated list also works, because Pango accepts one as a family. A label with font_size 0 still returns early and its own call leaves the font alone, so the variable has no effect on it unless it shares a style that a call for another label changes in place.

Take font_size 24 with KVO_GUI_LABEL_FONT set to "Sans". Today the description gets size 24576 and family "DroidSansFallback_PvL"; afterwards it gets the same size and family "Sans". With the variable unset, both give "DroidSansFallback_PvL". A test should read the family back from the label's font_desc with the variable set, empty and unset, and should restore the environment afterwards.

@@ -1,5 +1,6 @@
 // Palette, label font, picture loading and the release helpers of the widget layer.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,14 @@
 constexpr Rgb kPalette[10] = {{255, 255, 255}, {0, 0, 0},       {51, 204, 194}, {200, 200, 194},
                               {150, 150, 150}, {106, 184, 194}, {255, 0, 255},  {192, 64, 192},
                               {100, 100, 100}, {120, 204, 194}};
+
+// The family of the label font: KVO_GUI_LABEL_FONT in the environment when a run sets it, as on a
+// PC without the built-in font, else KVO_GUI_LABEL_FONT_FAMILY. An empty value counts as unset.
+// Pango gets the value as it is, so a comma-separated list of families works too.
+const char* label_font_family() {
+  const char* family = std::getenv("KVO_GUI_LABEL_FONT");
+  return family && *family ? family : KVO_GUI_LABEL_FONT_FAMILY;
+}
 
 }  // namespace
 
@@ -72,7 +81,8 @@
   if (!style || !style->font_desc) return;
   // Changed in place: widgets sharing this style see the same font.
   pango_font_description_set_absolute_size(style->font_desc, static_cast<double>(font_size * 1024));
-  pango_font_description_set_family(style->font_desc, KVO_GUI_LABEL_FONT_FAMILY);
+  // Pango copies the name, so a later change of the environment does not reach this label.
+  pango_font_description_set_family(style->font_desc, label_font_family());
   gtk_widget_modify_font(label, style->font_desc);
 }
 
